The filter evaluation tests should also pin down two kinds of missing input: an empty annotation list, and a filter constructed from a null source. Both should keep nothing, and the null-source filter should stay unnamed and unregistered. Without such checks, a regression there could go unnoticed.

The expectations around these places run a criterion over the scene's annotations: ChoiceAll returns six names from Flatness.1 to Length.1, and ChoiceNone returns none. They do not say what happens when there are no annotations to filter, or when the filter itself comes from a null source. KRVTPSFilter's own description settles the second case: such a filter is unnamed, unregistered and keeps nothing. The first case follows from the evaluation, which selects from the list it is given.

For the empty list, I use criteria that each keep something of Set.1 and check that first. Otherwise a misspelled detail would give an empty result for the wrong reason. With ChoiceAll the full list gives the six names, and the empty list must give size 0. With ChoiceValue, ">=" and 0.5, Length.1 with its value of 0.5 is enough to make the first result non-empty, while the empty list must again give 0. I leave ChoiceFeat out because a feature filter collects objects from its features, which need not be in the input, so an empty input does not by itself imply an empty result.

For the null source, the cast to KRVTPSFilter* selects the pointer constructor explicitly. A size check alone would miss a filter that keeps nothing but still enters the registry. I therefore also check that _Name is empty and that NB_DE_FILTRES_TOTAL has the same value before and after construction. That counter holds the number of filters ever registered, so comparing it with its earlier value avoids depending on what other filters have already been created. Run over All(), this filter must return size 0.

Both cases pass a real views list, because without one nothing passes whatever the criterion, and the checks would then prove nothing about the input they target. These tests only record existing behaviour, so the filter itself needs no change.

@@ -95,6 +95,18 @@
   }
 }
 
+TEST_F(FilterEvaluationTest, WithoutAnnotationsNothingPasses) {
+  for (auto [choice, detail] :
+       {std::pair{ChoiceAll, ""}, {ChoiceType, "Flatness"}, {ChoiceSType, "Note"},
+        {ChoiceValue, ">="}, {ChoiceView, "View.1 (Part1)"}, {ChoiceCapture, "Capture.1 (Part1)"}}) {
+    // The same criterion keeps something of Set.1, so only the empty list can empty the result.
+    EXPECT_FALSE(Filter(choice, detail, 0.5).empty()) << choice;
+    KRVTPSFilter filter(choice, detail, 0.5, {}, 0, nullptr, FilterModeRefine);
+    KRVListValKRVBaseUnknown_var none, views;
+    EXPECT_EQ(filter.FilterTPSList(none, &views).Size(), 0) << choice;
+  }
+}
+
 TEST_F(FilterEvaluationTest, AllNoneAndTheTypeNames) {
   EXPECT_EQ(Filter(ChoiceAll),
             (Strings{"Flatness.1", "Flatness.2", "Text.1", "Dim.1", "Angle.1", "Length.1"}));
@@ -107,6 +119,16 @@
   // Without name services neither type choice keeps anything.
   Scene().RemoveComponent(KRVComponentFamily::MBX, KRVMBXTypeNamesComponent);
   EXPECT_EQ(Filter(ChoiceType, "Flatness"), Strings{});
+}
+
+TEST_F(FilterEvaluationTest, AFilterFromANullSourceKeepsNothing) {
+  // Registering a filter raises the total, so an unchanged total shows that this one is not.
+  const int total = KRVTPSFilter::NB_DE_FILTRES_TOTAL;
+  KRVTPSFilter filter(static_cast<KRVTPSFilter*>(nullptr));
+  EXPECT_EQ(KRVTPSFilter::NB_DE_FILTRES_TOTAL, total);
+  EXPECT_TRUE(filter._Name.IsNull());
+  KRVListValKRVBaseUnknown_var views;
+  EXPECT_EQ(filter.FilterTPSList(All(), &views).Size(), 0);
 }
 
 TEST_F(FilterEvaluationTest, ValuesCompareByTheOperatorAndAZeroValueNeverPasses) {
